Sticker file addresses come from hand-maintained configuration and are requested exactly as typed. An address with a stray blank or line break around it, or a space in a file name, goes out as an invalid URL, so the sticker probably never downloads. Such sticker addresses should be requested the way a browser would read them, while the stored download record keeps the configured text.

WebRequestForAssetMeta looks up the configured address for the asset type, stores it under the sticker's download key, and hands the same text to Request::MakeGet. Nothing between the configuration and the request looks at the characters. The HTTP layer completes a protocol-relative address with the default scheme and accepts only http and https, but its interface promises no tidying of blanks. A leading space therefore probably hides the scheme or the leading "//" from it, and a raw space inside the path is not legal in a URL. Either slip is easy to make when an address is pasted into a configuration by hand.

I want the request to use the address a browser would derive from the same text: blanks at both ends are dropped, tabs and line breaks inside are dropped, and each remaining space becomes "%20". A small helper beside the other file-local functions can do this, and only the MakeGet call needs it. Full percent-encoding would be the wrong tool, because it would have to decide what to do with "%", "?" and "&" in addresses that are already encoded. Leaving every other character alone means a well-formed address passes through byte for byte.

The stored record is the part to be careful with. It is saved data, and later runs probably compare it with the configuration to decide whether a sticker is still cached. If I stored the cleaned address, a sticker configured with a stray space could look changed on every run and be fetched again. So prefs::SetString keeps receiving *address, and the cleaned text exists only in the request. The consequence a caller can notice is that Url() on the returned request may differ from the configured field for these untidy addresses.

Take a spriteSheetDownloadURL that ends in "/crowd roar.png" followed by a newline. Today MakeGet receives that space and that newline unchanged. With the helper, the request ends in "/crowd%20roar.png", while the record still holds the text with its space and newline. An address ending in "/crowd%20roar.png" gives the same request before and after, since "%" is not touched and nothing is encoded twice. A text made only of blanks yields an empty string, so MakeGet gets the same input as it does for an empty address now. The unknown-type path returns nullptr before any of this and is unaffected.

A test should pin down four things through Url() and the stored record: surrounding blanks disappear, an inner space becomes "%20", an already encoded address is unchanged, and the record equals the configured text in each case. It is also worth checking a protocol-relative address with a leading space, because the default scheme should then be applied as it is for a clean one. No network is needed, as the returned request is unsent.

@@ -38,6 +38,33 @@
   return nullptr;
 }
 
+// The address to ask for, read from the configured text as a browser reads it: blanks around it and
+// tabs and line breaks within it are dropped, a space within it is sent as "%20". Every other character
+// is kept, so an address that is already encoded stays as it is.
+std::string RequestAddress(std::string_view configured) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = configured.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = configured.find_last_not_of(kBlanks);
+  std::string address;
+  address.reserve(configured.size());
+  for (const char c : configured.substr(first, last - first + 1)) {
+    switch (c) {
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case ' ':
+        address += "%20";
+        break;
+      default:
+        address += c;
+        break;
+    }
+  }
+  return address;
+}
+
 bool UsableCacheId(const std::string& uniqueId, const char* origin, const std::string& id) {
   if (cache_paths::IsCacheId(uniqueId)) return true;
   engine::log::Error(std::string("=>OnlineDownloader::") + origin + ", id[" + id + "] has no usable cache id[" +
@@ -65,7 +92,8 @@
   const engine::SharedText* address = SourceAddress(meta, assetType, suffix);
   if (address == nullptr) return nullptr;
   prefs::SetString(records::Downloaded(meta.id, suffix), *address);
-  return engine::http::Request::MakeGet(*address);
+  // The record above keeps the address as configured; only the request takes the tidied one.
+  return engine::http::Request::MakeGet(RequestAddress(address->view()));
 }
 
 std::string OnlineDownloader::SavePathForAssetMeta(BundleMeta& meta, std::string_view assetType) {
